When a row of the tree failure tests fails, the message rarely says enough to find the cause. A file check names only the path, a forbidden or wrong last command appears without the rest of the session, and a long log is cut short before its end. In the run as an ordinary user, a refused mode change gives no reason, and a failed unlock goes unnoticed.

The messages should show the whole log, what both sides hold, the commands the server received and the system's reason, so that one failed run is enough to diagnose. The existing checks must stay as strict as they are.

`Check` compares a row with three kinds of evidence: the log, the files on both sides and the commands that the server received. A failure in any of them is only useful if the message carries the evidence that was compared. At present only the log check tries to do that, and it does so incompletely. The temporary work folder and the row's server are probably gone once the test ends, so whatever the message leaves out has to be recovered by running the test again.

The log check streams `::testing::PrintToString(log)`. GoogleTest prints a container on a single line and stops after 32 elements with an ellipsis. The echo of the success flag comes at the end of the script, so in a log of 40 lines where " PROXYUSER=tree False" is not found, today's message shows lines 1 to 32 and hides the last 8, which are the ones that matter. With my helper `Listed`, the same failure shows all 40 lines, each on an indented line of its own. That also makes small differences in leading spaces easier to spot, because `Holds` compares whole lines.

The file checks stream only `path`. Suppose a row expects "got/c_last/l.txt" and the walk stopped early. Today the message says that the path does not exist, and nothing more. It cannot distinguish a walk that ended after the first folder from one that wrote the file into the wrong folder. I want the message to list the names on the server and in the work folder. I show both sides in every case, because a file missing on one side is often explained by what the other side holds.

For that listing I considered `TreeHashes`, which already walks a tree. It reads the content of every file and uses the throwing form of the iterator, so a problem in the tree would replace the original failure with an exception. A failure message needs only names. `NamesBelow` therefore uses the `std::error_code` overloads, skips the content of folders it may not open, and adds a last line with the reason if the walk breaks off. It keeps the marks that `TreeHashes` uses: a slash after a folder and an at sign after a link. The link test comes first, so a link to a folder is not shown as a folder. I sort the names, because directory order is not specified and two failed runs should be easy to compare.

The two command checks have the same gap. When `CountStarting` finds a forbidden command, the message gives the count and the prefix, but not where in the session the command was sent. When the last CWD is not "CWD /", the message shows the wrong folder, but not whether the command tried to return at all. `commands` is already a local variable there, so streaming `Listed(commands)` is enough. It also reveals a session without QUIT, in which case the search covers the whole list.

The run as an ordinary user has its own weak points. If the lock fails, `ASSERT_EQ(chmod(...), 0)` reports -1 against 0, without the folder or the reason. The unlock ignores its result entirely, so a folder that stays at mode 0 could only show up later as a confusing failure elsewhere. `ModeProblem` returns an empty string on success, and otherwise the folder followed by the text for `errno`. Comparing it with "" puts that text directly into the assertion. I read `errno` before building any other string, since an allocation in between might change it.

The unlock becomes an `EXPECT_EQ` and not an `ASSERT_EQ`. The remaining checks on the log are still worth having when the unlock fails, and leaving the test at that point would lose them. This is the only new condition in the test. It should hold in a healthy run, because the same process has just changed the mode of the same folder successfully.

In that loop, the message for a missing log gains the listing of both sides, which shows whether the program wrote anything at all. The exit code comparison gains the log, since the expected status is derived from it by `ExitStatusShownBy`. I mask the dates once, before that comparison, and hand the same `log` to `Check`, so both messages show identical lines.

I also considered a `SCOPED_TRACE` holding all of this evidence. It would build its text for each passing row too, walking both trees every time. Values streamed into an assertion are evaluated only when it fails, so the passing path does no extra walk, and each message contains just the evidence that belongs to its check.

No existing comparison changes: the same lines, paths, prefixes and exit codes are checked, in the same order. What should be pinned down is the behaviour of the rows themselves, and they already do that. To judge the messages, I would temporarily misspell one expected line, one path and one forbidden prefix, and read the output. An empty list has to be recognisable too, which is why `Listed` prints "(nothing)" for it and does not leave a bare heading.

@@ -10,8 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <system_error>
 
 namespace treetest {
 namespace {
@@ -49,6 +52,43 @@
     fixtures::WriteFileBytes(path, bytes);
 }
 
+// For failure messages: every entry on a line of its own. PrintToString would stop after 32.
+std::string Listed(const Lines& lines) {
+    if (lines.empty()) return "\n    (nothing)";
+    std::string text;
+    for (const std::string& line : lines) text += "\n    " + line;
+    return text;
+}
+
+// The sorted names below `root`, a folder as "name/" and a link as "name@". It never throws for a
+// tree it cannot read, so that the failure being reported is not replaced by another.
+Lines NamesBelow(const std::filesystem::path& root) {
+    Lines names;
+    std::error_code error;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (std::filesystem::recursive_directory_iterator entry(root, options, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code ignored;
+        const char* mark = entry->is_symlink(ignored) ? "@" : entry->is_directory(ignored) ? "/" : "";
+        names.push_back(entry->path().lexically_relative(root).string() + mark);
+    }
+    std::sort(names.begin(), names.end());
+    if (error) names.push_back("(the listing ends here: " + error.message() + ")");
+    return names;
+}
+
+std::string BothSides(const Place& at) {
+    return "\non the server:" + Listed(NamesBelow(at.server.root())) + "\nin the work folder:" +
+           Listed(NamesBelow(at.work.path()));
+}
+
+// Sets the mode of a folder. Empty on success, else the folder and the system's reason.
+std::string ModeProblem(const std::filesystem::path& folder, mode_t mode) {
+    if (chmod(folder.c_str(), mode) == 0) return "";
+    const int reason = errno;
+    return folder.string() + ": " + std::strerror(reason);
+}
+
 // /pub with a file, a sub-folder before and one after `middle`.
 void ServeAround(const FtpServer& server) {
     // The names a_first and c_last sort around the b_ folder that a row adds, so a walk in name
@@ -187,15 +227,18 @@
         for (std::string line : row.lines) {
             if (const std::size_t at = line.find("<work>"); at != std::string::npos)
                 line.replace(at, 6, work.path().string());
-            EXPECT_TRUE(Holds(log, line)) << line << "\n" << ::testing::PrintToString(log);
+            EXPECT_TRUE(Holds(log, line)) << line << "\nis not a line of the log:" << Listed(log);
         }
-        for (const std::string& path : row.made) EXPECT_TRUE(std::filesystem::exists(Where(work, path))) << path;
-        for (const std::string& path : row.missing) EXPECT_FALSE(std::filesystem::exists(Where(work, path))) << path;
+        for (const std::string& path : row.made)
+            EXPECT_TRUE(std::filesystem::exists(Where(work, path))) << path << BothSides({*server_, work});
+        for (const std::string& path : row.missing)
+            EXPECT_FALSE(std::filesystem::exists(Where(work, path))) << path << BothSides({*server_, work});
         const Lines commands = server_->receivedCommands("QUIT");
         // An empty prefix matches every command, so without this guard a row with no forbidden
         // command would fail.
         if (!row.sentNever.empty()) {
-            EXPECT_EQ(CountStarting(commands, row.sentNever), 0u) << row.sentNever;
+            EXPECT_EQ(CountStarting(commands, row.sentNever), 0u)
+                << row.sentNever << "\nis among the commands received:" << Listed(commands);
         }
         // The reverse search starts at the command just before QUIT and so finds the last CWD of
         // the session. If QUIT is not in the list, the whole list is searched.
@@ -205,7 +248,8 @@
         // A command that fails before it changes the remote folder may have sent no CWD at all,
         // and then there is nothing to compare.
         if (lastCwd != commands.rend()) {
-            EXPECT_EQ(*lastCwd, "CWD /") << "the remote folder of before the command";
+            EXPECT_EQ(*lastCwd, "CWD /") << "the remote folder of before the command; commands received:"
+                                         << Listed(commands);
         }
     }
 
@@ -245,18 +289,20 @@
         fixtures::GiveToUser(work.path(), user);
         // Mode 0 takes away reading, writing and entering even from the owner. It would not stop
         // root, hence the ordinary user.
-        ASSERT_EQ(chmod(LockedFolder(work).c_str(), 0), 0);
+        ASSERT_EQ(ModeProblem(LockedFolder(work), 0), "");
         const auto result = fixtures::RunHalcrestThrough(user.launcher, {"job.ftp", "/hide"}, work.path(),
                                                          work.path() / "job.History.txt", 120,
                                                          {"HOME=" + work.path().string()});
         // Unlocks before the first ASSERT that follows, since a failing ASSERT leaves the test at
         // once and the folder would stay locked.
-        chmod(LockedFolder(work).c_str(), 0755);
-        ASSERT_TRUE(result.logExists) << result.standardError;
-        EXPECT_EQ(result.exitCode, fixtures::ExitStatusShownBy(result.log)) << result.standardError;
+        EXPECT_EQ(ModeProblem(LockedFolder(work), 0755), "");
+        ASSERT_TRUE(result.logExists) << result.standardError << BothSides({*server_, work});
         // `Check` compares whole lines, so it gets the log with its dates masked, as `RunScript`
         // returns it for the other rows.
-        Check(row, work, fixtures::MaskDates(result.log));
+        const Lines log = fixtures::MaskDates(result.log);
+        EXPECT_EQ(result.exitCode, fixtures::ExitStatusShownBy(result.log))
+            << result.standardError << "\nthe log:" << Listed(log);
+        Check(row, work, log);
     }
 }
 
